When the copied or zipped big.bin differs from the original, the failing test prints both contents in full, about a megabyte each, and the useful detail is lost. The failure should instead briefly give both sizes and where the contents first differ.

The copy test and the ZIP test each compare the content of `sub/big.bin` with `tree.big` through `EXPECT_EQ`. That is correct as a check, but GoogleTest prints both operands of a failed `EXPECT_EQ`, and it does not shorten a `std::string`. The comment below the ZIP check speaks of a megabyte of zeros, so a failure writes two such strings to the log, with every zero byte escaped. Whoever reads it cannot tell a short file from a corrupted one without counting.

I want the same strict comparison with a short message, so I add a `sameContent` helper that returns an `AssertionResult` and use it through `EXPECT_TRUE` in both places. Comparing only the sizes first would not explain a wrong byte in a file of the right length, and streaming extra text onto the present `EXPECT_EQ` would leave the dump in place. The check on `a.txt` keeps `EXPECT_EQ`, because printing "abc" in full is the best message there. The result type needs the leading `::`, since `testing` inside `tarnwick` names the project's own support namespace.

Suppose the copy stops after 1048576 zeros where 1048581 are expected. Today the log receives both runs of zeros. With the helper it says "1048576 bytes instead of 1048581, first difference at offset 1048576". For "abc" against "abd" the helper gives "3 bytes instead of 3, first difference at offset 2: byte 99 instead of 100".

The edge case is one content being a prefix of the other, including an empty one. The scan then stops at the shorter length, where one side has no byte, so the byte values are reported only when both sides have one at that offset. They go through `unsigned char` so that values above 127 do not appear negative. Equal strings return success before any scan, so the tests accept exactly what they accept now, and I see no need for a separate test of the helper.

@@ -53,6 +53,21 @@
     std::int64_t contentSize() const { return 3 + static_cast<std::int64_t>(big.size()); }
 };
 
+// For contents too long to print: a failed EXPECT_EQ would write both of them out in full. This gives their sizes
+// and the first difference.
+::testing::AssertionResult sameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at;
+    if (at < actual.size() && at < expected.size()) {
+        result << ": byte " << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+               << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    return result;
+}
+
 TEST(GameServerFiles, SizeCountsRegularFilesOnly) {
     Tree tree;
     auto size = directorySize(tree.src);
@@ -71,7 +86,7 @@
     ASSERT_TRUE(copied.ok()) << copied.errorText();
 
     EXPECT_EQ(readText(target / "a.txt"), "abc");
-    EXPECT_EQ(readText(target / "sub" / "big.bin"), tree.big);
+    EXPECT_TRUE(sameContent(readText(target / "sub" / "big.bin"), tree.big));
     EXPECT_TRUE(fs::is_directory(target / "empty"));
     for (const char* skipped : {"link.txt", "linked-folder", "sub/loop", "pipe"}) {
         EXPECT_FALSE(fs::exists(fs::symlink_status(target / skipped))) << skipped;
@@ -147,7 +162,7 @@
     ASSERT_TRUE(entries.count("sub/big.bin"));
     EXPECT_EQ(entries["a.txt"].content, "abc");
     EXPECT_EQ(entries["a.txt"].mode, static_cast<mode_t>(S_IFREG | 0600));
-    EXPECT_EQ(entries["sub/big.bin"].content, tree.big);
+    EXPECT_TRUE(sameContent(entries["sub/big.bin"].content, tree.big));
     EXPECT_EQ(entries["sub/big.bin"].modified, kOldTime);
     // Deflated: a megabyte of zeros takes a few kilobytes.
     EXPECT_LT(fs::file_size(zip), 64u * 1024);
